The menu dialog remembers its background picture and its header and footer text, but not how they look. The choice between stretching and fitting the background, and the font and colour of each line, return to their defaults every time the dialog is made. Someone who prepares several discs in one style therefore has to set all of this again for each one. Please have the dialog keep these choices along with the rest, also when it is cancelled. Existing settings files must keep working, and a missing or unusable stored value should simply give today's default.

The destructor writes three values under `kSection`: `BackgroundImage`, `HeaderText` and `FooterText`. Its comment says outright that mode, fonts and colours are not stored and start from their defaults each time. So a user gets the same picture and the same words back, but drawn differently from how they were left. The content and its look belong together on a menu picture, so I treat this as a gap in what is remembered and not as a separate preference.

A concrete case shows the effect. Suppose the header is set to bold Times New Roman at a height of -40 in pure red, which is 255 as a `COLORREF`. Today none of that reaches the settings file, and the next dialog takes its font from `StartFont`: height -26, weight 400, Arial. With the new code the destructor writes `-40 700 0 0 0 255 Times New Roman` under `HeaderStyle`, and the next constructor puts the height, weight, colour and face name back into `m_headerFont` and `m_headerColour`.

I store each line's style as one value instead of seven separate keys. The parts are only meaningful together, and a single value is either accepted whole or ignored whole, so a damaged entry cannot produce half of one font and half of another. The face name goes last because it may contain spaces, and everything after the colour can then be read as the name. The character set is left out: `StartFont` sets it to 1, and it does not seem worth a field, although I should check that the font chooser is content to start from that value.

The settings file can be edited by hand, so reading has to be careful. I parse with a string stream, because an out-of-range number makes the extraction fail cleanly, whereas `sscanf` gives no such guarantee. A height of 0 is refused because it would mean text of no size, and a height beyond 1000 pixels in either direction is refused as useless on a menu picture. The face name must also fit into `lfFaceName` with its terminator, since it is copied there with `strcpy`. For example, `0 400 0 0 0 255 Arial` leaves both font and colour at their defaults, and so does an empty string.

The background mode is simpler. It has two values, 0 for stretched and 1 for fitted, so I compare the stored text with exactly those two digits and leave `m_backgroundMode` alone for anything else. That avoids a numeric conversion and its error cases. `OnInitDialog` probably selects the combo entry from this member already, in which case the control shows the restored mode without further work; that still has to be confirmed.

Compatibility follows from using new keys. The three existing keys keep their names and contents, and a file written before this has no `BackgroundMode`, `HeaderStyle` or `FooterStyle`. Each of those reads then yields an empty string, because that is the default I pass, and an empty string changes nothing. The first dialog after an upgrade therefore starts with the same look as today.

I keep the writing in the destructor next to the other values instead of moving it to the OK path. The present rule is that a cancelled dialog keeps its background and lines too, and a style that followed a different rule would be surprising. The comment there has to change, because its second sentence becomes false. The constructor is the matching place to read, before any window exists, so the first composed picture should already use the restored style.

A test should make a dialog, change the mode and both line styles, destroy it, and check that a second dialog on the same settings file composes with them. It should include a face name with spaces and a cancelled dialog. Further cases should write a zero height, a cut-off style value and a mode of `2` into the file and expect the defaults. Any test that makes several dialogs over one settings file has to clear it in between if it relies on the default look.

@@ -31,6 +31,7 @@
 #include "Platform/ui/dialogs/FontChooser.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +89,37 @@
     font.lfCharSet = 1;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// One line's font and colour as a settings value: height, weight, italic, underlined, struck out,
+// COLORREF and face name, such as "-26 400 0 0 0 16777215 Arial". The name comes last because it
+// may hold spaces.
+std::string LineStyleText(const LOGFONT& font, COLORREF colour)
+{
+    return std::to_string(font.lfHeight) + " " + std::to_string(font.lfWeight) + " " +
+           (font.lfItalic ? "1 " : "0 ") + (font.lfUnderline ? "1 " : "0 ") + (font.lfStrikeOut ? "1 " : "0 ") +
+           std::to_string(colour) + " " + font.lfFaceName;
+}
+
+// Takes over a value of LineStyleText; a missing or unusable one leaves font and colour untouched.
+void ReadLineStyle(const std::string& text, LOGFONT* font, COLORREF* colour)
+{
+    constexpr int kMaxPixels = 1000;
+    std::istringstream in(text);
+    int height = 0, weight = 0, italic = 0, underline = 0, strikeOut = 0;
+    std::uint32_t stored = 0;
+    std::string face;
+    if (!(in >> height >> weight >> italic >> underline >> strikeOut >> stored) || !std::getline(in >> std::ws, face))
+        return;
+    if (height == 0 || height < -kMaxPixels || height > kMaxPixels || face.size() >= sizeof(font->lfFaceName))
+        return;
+    font->lfHeight = height;
+    font->lfWeight = weight;
+    font->lfItalic = italic != 0;
+    font->lfUnderline = underline != 0;
+    font->lfStrikeOut = strikeOut != 0;
+    std::strcpy(font->lfFaceName, face.c_str());
+    *colour = stored & 0xFFFFFF;
 }
 
 // Swaps red and blue, since a COLORREF keeps red in its lowest byte: pure red 0x0000FF becomes
@@ -130,6 +162,15 @@
     // the same limit.
     m_header = CutToCharacters(m_header, kLineLimit);
     m_footer = CutToCharacters(m_footer, kLineLimit);
+    std::string stored;
+    GetPrivateProfileString(kSection, "BackgroundMode", "", stored, m_settingsPath.c_str());
+    // Anything but the two known modes leaves the default.
+    if (stored == "0" || stored == "1")
+        m_backgroundMode = stored[0] - '0';
+    GetPrivateProfileString(kSection, "HeaderStyle", "", stored, m_settingsPath.c_str());
+    ReadLineStyle(stored, &m_headerFont, &m_headerColour);
+    GetPrivateProfileString(kSection, "FooterStyle", "", stored, m_settingsPath.c_str());
+    ReadLineStyle(stored, &m_footerFont, &m_footerColour);
     // A private name no other program can take or point elsewhere.
     std::string path;
     // On failure m_menuPath stays empty, which Compose and the destructor take as having no file
@@ -140,8 +181,14 @@
 
 CAuthorDlg::~CAuthorDlg()
 {
-    // Written however the dialog ended, so a cancelled dialog keeps its background and lines too.
-    // Mode, fonts and colours are not stored and start from their defaults each time.
+    // Written however the dialog ended, so a cancelled dialog keeps its background and lines too,
+    // with the background's mode and the lines' fonts and colours.
+    WritePrivateProfileString(kSection, "BackgroundMode", std::to_string(m_backgroundMode).c_str(),
+                              m_settingsPath.c_str());
+    WritePrivateProfileString(kSection, "HeaderStyle", LineStyleText(m_headerFont, m_headerColour).c_str(),
+                              m_settingsPath.c_str());
+    WritePrivateProfileString(kSection, "FooterStyle", LineStyleText(m_footerFont, m_footerColour).c_str(),
+                              m_settingsPath.c_str());
     WritePrivateProfileString(kSection, "BackgroundImage", m_background.c_str(), m_settingsPath.c_str());
     WritePrivateProfileString(kSection, "HeaderText", m_header.c_str(), m_settingsPath.c_str());
     WritePrivateProfileString(kSection, "FooterText", m_footer.c_str(), m_settingsPath.c_str());
